Dropping something onto the window accepts whatever action the source proposes, even a move. The source may then delete text that the field's typing rules refused or cut, or a file that was only opened or refused. Wherever the source offers a copy, a drop should leave the original in place.

Once the filter decides to handle a drag, it calls `acceptProposedAction()`, for `DragEnter`, `DragMove` and `Drop` alike. The source therefore gets back its own proposal. In Qt an editable text widget proposes a move by default, and by convention a source that gets `Qt::MoveAction` back removes what it handed over. That does not fit this filter. A settings file is only opened, any other file is refused with a word, and text goes in as if typed, so part of it may never arrive. Accepting a move can therefore lose data.

I want the answer to be `Qt::CopyAction` whenever `possibleActions()` contains it. I could do this for text alone, but a file that is opened or refused has not been moved anywhere either, so one rule for everything the filter accepts is simpler and more accurate. Another way would be to keep the move and report it only when the whole text went in. That needs a result from the typing path, and the cursor during `DragMove` would still promise a move that the drop might not keep.

Take the text "Tel. 0171" offered with copy and move, with move proposed, over a number entry. Today the drop action comes back as `Qt::MoveAction`, so the source deletes all of the text, although the entry's filter probably drops the letters. With the change it comes back as `Qt::CopyAction` and the source keeps its text. If the source offers only `Qt::MoveAction`, the proposal is accepted as it is today, because refusing such drags would take away drops that work now. The same holds for a source that offers only a link.

The user will notice one difference: dragging text from one field to another now copies it, even if a move was asked for with a modifier key. A test should send all three event types with copy and move offered and move proposed, and expect an accepted event whose `dropAction()` is copy. A second case should offer only a move and expect that move to be accepted.

@@ -45,6 +45,18 @@
     return nullptr;
 }
 
+// Takes a drag as a copy, whatever its source proposes: a source told of a move deletes what
+// it gave, but a file is only read or refused here, and the typing rules may keep a part of
+// a text out. A source that offers no copy has its own proposal accepted.
+void acceptAsCopy(QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) {
+        drag.acceptProposedAction();
+        return;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
 // Sees the drag events of every widget, since the fields take drops of their own; acts on
 // those inside its window only. A field takes nothing raw: a settings file opens, any other
 // file is refused with a word, and text goes in as if typed (several lines into a list as
@@ -77,7 +89,8 @@
             drag->ignore();
             return true;
         }
-        drag->acceptProposedAction();
+        // On every event, so that the cursor shows during the drag what the drop will do.
+        acceptAsCopy(*drag);
         if (type != QEvent::Drop) {
             return true;
         }
